The code that paints the lit lamps on REC and RADIO, the filled and outlined boxes in the header and overlays, and the marks round a learned or picked control spells out the same drawing steps several times. The copies differ only in colours, sizes and speeds, so a correction to one shape is easily missed in its twin, and the values that really differ are hard to spot. Please state these shared shapes and their pulsing once, and leave at each place only what is particular to it. What appears on screen must stay exactly as it is.

The painting code here repeats itself in small blocks. The recording lamp and the radio lamp each compute a top left corner from their button, fill a 10 px ellipse as a halo and then a 6 px ellipse as the dot. Reading the two blocks side by side, I find that the real differences are the inset from the button's left edge, 6 px against 7 px, the colours with their alphas, and the timing. Everything else is the same arithmetic with another button's name in it.

The second repetition is the rounded box. The header's group frames, the flash over a learned control and the learn message all set a fill colour, call fillRoundedRectangle, set an outline colour and call drawRoundedRectangle on the same rectangle with the same corner radius. The rectangle and the radius are therefore given twice at each place, although a fill and an outline that disagree on either would be a mistake.

The third repetition lies in the marks round a control. The flash and the picked control's rings both convert the control's bounds from its parent's coordinates to the window's, and both then build a rectangle half a pixel inside it, with a jmax on each dimension so that neither goes negative. Only the flash explains the conversion; the picked control performs it without a word.

Last, four places turn a clock into a pulse by the same expression: the sine of the time multiplied by a rate, scaled by one factor and moved by an offset. The factors are 0.4 and 0.6 for REC, 0.5 and 0.5 for RADIO and for the flash, and 0.35 and 0.5 for the picked control. None of this is wrong today, but the cast and the order of operations have to be read afresh each time to see that.

I want four small free functions in the file's anonymous namespace: fillAndOutline for the box, paintButtonLamp for the lamp, sineSwing for the pulse and areaInWindow for the conversion. Free functions suit this because none of them needs the component's private state. They take the Graphics, the button or the control as arguments, and the class declaration stays as it is, so nothing outside this file has to follow.

A single helper that draws a lamp including its pulse would be shorter still, but it would hide a real difference. REC reads getMillisecondCounterHiRes and RADIO reads getMillisecondCounter, and the alphas depend on the pulse in different ways: REC's dot uses the pulse itself, while RADIO's uses 0.4 times it plus 0.6. So paintButtonLamp receives two finished colours, and each caller keeps its clock, its rate and its alphas where they can be read.

For the same reason sineSwing takes the phase, already multiplied by the rate, and not a time. It returns the sine cast to float, times the reach, plus the middle, which is the order the present expressions use. Keeping the cast before the multiplication matters to me, because the arithmetic then stays in float just as it is now and the resulting alphas do not shift.

The half-pixel box needs no helper of my own. Rectangle::reduced moves the corner inwards by the given amount, takes twice that amount off the width and height, and stops both at zero, which is what the handwritten jmax calls do. Rectangle::expanded with 3.0f likewise gives the outer ring that now stands as x and y minus 3 and each dimension plus 6. The limits are therefore kept and no longer have to be written out.

Take a control that lies at x 100, y 15 in the window and measures 60 by 22. The present lines give the inner box x 100.5, y 15.5, width 59 and height 21, and the outer ring x 97, y 12, width 66 and height 28. With reduced (0.5f) and expanded (3.0f) the numbers are the same. For a control of zero width the present code gives the inner box a width of 0 and still moves its x by half a pixel, and reduced does that too.

For the lamp, suppose recButton is at x 900, y 15 with a height of 22. Today cx is 906 and cy is 15 plus 11 minus 3, so 23, and the halo starts at 904 and 21. When the sine is 0 the pulse is 0.6, so the halo has alpha 0.24 and the dot 0.6; when the sine is -1 the pulse falls to 0.2. paintButtonLamp with an inset of 6.0f arrives at the same corners, and sineSwing with middle 0.6f and reach 0.4f at the same alphas.

The drawing order has to survive as well, since these colours are translucent. The halo goes under the dot and the fill under the outline, and both helpers keep that order. They also leave the outline or dot colour set on the Graphics, as the present blocks do. That should not matter to what follows, and after the message box the text sets its own colour anyway.

Some comments have to move or change. The note about cx and cy being the dot's top left corner belongs with the lamp's geometry, so it goes to paintButtonLamp. The explanation of the parent's coordinates goes to areaInWindow, where it then serves both callers. The remark that ties the frame's value to recTimeField says "the same value" above a single colour call; once fill and outline are arguments of one call, it has to say that it means the fill.

One detail of areaInWindow deserves care. It takes a pointer to a const Component, not a reference, so that learnFlashComponent can be passed as it stands, whether it is a plain pointer or a SafePointer, which converts implicitly. Both call sites have already checked for null and isShowing before they reach the conversion, so the function adds no check of its own.

As to tests, paintHeader is already called directly by the program's tests, so any comparison of header pixels there should continue to hold. The most useful further check would paint the header with recButton toggled on and confirm a reddish pixel at the dot's centre, 9 px from the button's left edge at half its height. Because the pulse follows the real clock, such a check should accept a range of brightness, not one exact colour. For the overlays I would look for the outline just inside a picked control's edge, which would catch a wrong sign in the inset.

@@ -46,6 +46,43 @@
     if (auto face = lf.getTypefaceForFont (request))
         return juce::Font (face).withHeight (height);
     return request;
+}
+
+// A rounded box: the fill first, then the outline, which is stroked along the box's edge.
+void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill,
+                     juce::Colour outline, float thickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, corner, thickness);
+}
+
+// The lamp of a lit header button: a dot in a halo, centred on the button's height. x and y are
+// the dot's top left corner, not its centre; inset is the dot's distance from the button's left
+// edge.
+void paintButtonLamp (juce::Graphics& g, const juce::Component& button, float inset, juce::Colour halo,
+                      juce::Colour dot)
+{
+    const float x = (float) button.getX() + inset;
+    const float y = (float) button.getY() + (float) button.getHeight() / 2.0f - 3.0f;
+    g.setColour (halo);
+    g.fillEllipse (x - 2.0f, y - 2.0f, 10.0f, 10.0f);
+    g.setColour (dot);
+    g.fillEllipse (x, y, 6.0f, 6.0f);
+}
+
+// A sine wave between middle - reach and middle + reach; phase is in radians.
+float sineSwing (double phase, float middle, float reach)
+{
+    return (float) std::sin (phase) * reach + middle;
+}
+
+// Where a control lies in the window. Its bounds are relative to its parent, so they are converted
+// to the window's coordinates.
+juce::Rectangle<float> areaInWindow (const juce::Component& window, const juce::Component* control)
+{
+    return window.getLocalArea (control->getParentComponent(), control->getBounds()).toFloat();
 }
 } // namespace
 
@@ -459,12 +496,9 @@
     for (size_t i = 0; i < 3; ++i)
         if (! frames[i].isEmpty())
         {
-            // The same value as recTimeField in MainHeader.cpp, against which the time's colour is
-            // judged; change both together.
-            g.setColour (juce::Colour (0x1aaaaaaa));
-            g.fillRoundedRectangle (frames[i], 4.0f);
-            g.setColour (juce::Colour (0x38aaaaaa));
-            g.drawRoundedRectangle (frames[i], 4.0f, 0.8f);
+            // The fill has the same value as recTimeField in MainHeader.cpp, against which the
+            // time's colour is judged; change both together.
+            fillAndOutline (g, frames[i], 4.0f, juce::Colour (0x1aaaaaaa), juce::Colour (0x38aaaaaa), 0.8f);
         }
 
     if (! frames[3].isEmpty())
@@ -510,28 +544,17 @@
 
     if (recButton.isVisible() && recButton.getToggleState())
     {
-        // Swings between 0.2 and 1.0 about once a second, so the dot never vanishes completely. cx
-        // and cy below are the dot's top left corner, not its centre.
-        const float pulse = (float) std::sin (juce::Time::getMillisecondCounterHiRes() * 0.006) * 0.4f + 0.6f;
-        const float cx = (float) recButton.getX() + 6.0f;
-        const float cy = (float) recButton.getY() + (float) recButton.getHeight() / 2.0f - 3.0f;
-        g.setColour (withAlpha (0xcc2020, 0.4f * pulse));
-        g.fillEllipse (cx - 2.0f, cy - 2.0f, 10.0f, 10.0f);
-        g.setColour (withAlpha (0xcc2020, pulse));
-        g.fillEllipse (cx, cy, 6.0f, 6.0f);
+        // Swings between 0.2 and 1.0 about once a second, so the dot never vanishes completely.
+        const float pulse = sineSwing (juce::Time::getMillisecondCounterHiRes() * 0.006, 0.6f, 0.4f);
+        paintButtonLamp (g, recButton, 6.0f, withAlpha (0xcc2020, 0.4f * pulse), withAlpha (0xcc2020, pulse));
     }
 
     if (radioButton.isVisible() && radioButton.getToggleState())
     {
         // Runs from 0 to 1 at half the speed of the recording lamp; the halo fades out fully while
         // the dot keeps at least 0.6.
-        const float q = (float) std::sin ((double) juce::Time::getMillisecondCounter() * 0.003) * 0.5f + 0.5f;
-        const float cx = (float) radioButton.getX() + 7.0f;
-        const float cy = (float) radioButton.getY() + (float) radioButton.getHeight() / 2.0f - 3.0f;
-        g.setColour (withAlpha (0x22dd44, 0.5f * q));
-        g.fillEllipse (cx - 2.0f, cy - 2.0f, 10.0f, 10.0f);
-        g.setColour (withAlpha (p.green, 0.4f * q + 0.6f));
-        g.fillEllipse (cx, cy, 6.0f, 6.0f);
+        const float q = sineSwing ((double) juce::Time::getMillisecondCounter() * 0.003, 0.5f, 0.5f);
+        paintButtonLamp (g, radioButton, 7.0f, withAlpha (0x22dd44, 0.5f * q), withAlpha (p.green, 0.4f * q + 0.6f));
     }
 }
 
@@ -546,20 +569,13 @@
         {
             if (learnFlashComponent->isShowing())
             {
-                // The bounds are relative to the control's parent, so they are converted to this
-                // window's coordinates first.
-                const auto r = getLocalArea (learnFlashComponent->getParentComponent(),
-                                             learnFlashComponent->getBounds()).toFloat();
+                const auto r = areaInWindow (*this, learnFlashComponent);
                 // Full strength until 550 ms before the end, then a linear fade: with 275 ms left,
                 // k is 0.5.
                 const float k = juce::jmin ((float) (learnFlashUntilMs - now) / 550.0f, 1.0f);
-                const float a = (((float) std::sin ((double) now * 0.03) * 0.5f + 0.5f) * 0.55f + 0.45f) * k;
-                const juce::Rectangle<float> box (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                                  juce::jmax (r.getHeight() - 1.0f, 0.0f));
-                g.setColour (withAlpha (0x22dd66, 0.2f * a));
-                g.fillRoundedRectangle (box, 5.0f);
-                g.setColour (withAlpha (0x22dd66, a));
-                g.drawRoundedRectangle (box, 5.0f, 3.0f);
+                const float a = (sineSwing ((double) now * 0.03, 0.5f, 0.5f) * 0.55f + 0.45f) * k;
+                fillAndOutline (g, r.reduced (0.5f), 5.0f, withAlpha (0x22dd66, 0.2f * a),
+                                withAlpha (0x22dd66, a), 3.0f);
             }
         }
         else
@@ -581,10 +597,8 @@
             // At least 156 + 44 = 200 px wide, so short messages get a box of the same size.
             const int boxW = juce::jmax ((int) font.getStringWidthFloat (learnMessage), 156) + 44;
             const juce::Rectangle<int> box ((W - boxW) / 2, H - 72, boxW, 34);
-            g.setColour (withAlpha (0x0e1a0e, 0.92f * k));
-            g.fillRoundedRectangle (box.toFloat(), 8.0f);
-            g.setColour (withAlpha (0x22dd66, 0.9f * k));
-            g.drawRoundedRectangle (box.toFloat(), 8.0f, 1.5f);
+            fillAndOutline (g, box.toFloat(), 8.0f, withAlpha (0x0e1a0e, 0.92f * k),
+                            withAlpha (0x22dd66, 0.9f * k), 1.5f);
             g.setColour (withAlpha (0xffffff, k));
             g.setFont (font);
             g.drawText (learnMessage, box, juce::Justification::centred, false);
@@ -601,15 +615,13 @@
 
     if (auto* target = LearnOverlayState::pickedComponent.getComponent(); target != nullptr && target->isShowing())
     {
-        const auto r = getLocalArea (target->getParentComponent(), target->getBounds()).toFloat();
+        const auto r = areaInWindow (*this, target);
         // Pulses between 0.15 and 0.85, and both rings round the picked control scale with it.
-        const float p = (float) std::sin (juce::Time::getMillisecondCounterHiRes() * 0.006) * 0.35f + 0.5f;
+        const float p = sineSwing (juce::Time::getMillisecondCounterHiRes() * 0.006, 0.5f, 0.35f);
         g.setColour (withAlpha (0xff3344, 0.85f * p));
-        g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                juce::jmax (r.getHeight() - 1.0f, 0.0f), 5.0f, 2.5f);
+        g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, 2.5f);
         g.setColour (withAlpha (0xff3344, 0.25f * p));
-        g.drawRoundedRectangle (r.getX() - 3.0f, r.getY() - 3.0f, juce::jmax (r.getWidth() + 6.0f, 0.0f),
-                                juce::jmax (r.getHeight() + 6.0f, 0.0f), 7.5f, 1.5f);
+        g.drawRoundedRectangle (r.expanded (3.0f), 7.5f, 1.5f);
     }
 }
 
